The MCP tool tests check that a save-to-file call writes nothing when it has a blank path, when the tool fails or when the file cannot be written. They never check a save that works, so a variant that wrote the wrong content or put the file in the wrong folder would pass unnoticed. Please cover successful saves, with and without a result key, for JSON and plain text, for a server with its own working folder, and for an output too long to return inline. The model gets just a path back, so the file must hold the whole result.

The save-to-file variant of an MCP tool has a simple contract. The result goes into the workspace file named by `save_as`, optionally wrapped under `result_key`, and the caller gets a notice naming the written file. The present checks approach that contract from the negative side. In the argument test, the variant call ends with `EXPECT_FALSE(variant.metadata().contains("saved_to"))`, which is right for the blank path used there but says nothing about a path that is really given.

The gap matters because of how such a result is used. When a save works, the model does not see the content, so it cannot notice that a file is empty, unwrapped or in another folder. A later step of the workflow would read the file and go wrong there. If `saveMcpOutputAs` dropped the result key, for example, the checks that look for the absence of a save would still be satisfied.

I want the cases at two levels. Calls through `ToolsService` show that the save arguments travel from the call to the file, which involves the name suffix, the argument preparation and the server. Direct calls on `McpToolExecutor` make it cheap to vary the output text and the key. Doing everything through the stub server would mean escaping each text inside a tool result, and doing everything directly would leave the route from the call to the file unchecked.

The argument test already has the right input for the first level. Its `arguments` value holds `"save_as":"kept.json"` and `"result_key":"k"` next to two paths and a count, and `resolved` is what the server is expected to receive. The echo tool replies with what it received, so a variant call with `arguments` must leave `kept.json` holding an object whose single key `k` has the value of `resolved`. Under the present lines nothing reads that file after a save.

Comparing `lastCallArguments` with `resolved` after this call is useful but weak on its own, because the preceding blank-path call probably leaves the same value behind. The file content is the stronger evidence: it can only come from a reply to this call. I keep both checks, since an argument comparison that fails points straight at the preparation step, while a file comparison that fails could have several causes.

A server with a configured working folder deserves its own case. It receives its path arguments unchanged, because they are relative to its own folder, and it would be an easy slip to treat `save_as` the same way. The offload and save functions take an agent id and no server configuration, so the save belongs in the agent's workspace. With `from_cwd.json` as the path, the file must appear under the agent root, must hold the unresolved `notes/a.txt` and `out/deep/x`, and must be absent from the server's folder.

The failure test needs a counterpart. It makes sure that failed calls leave no saved or offloaded file, but an absent file proves little if that destination could never be written. So I finish the test with a successful call using the same `saving` arguments. The `result` tool returns the text `{"a":1}`, and `saved/error.json` must then hold `{"k":{"a":1}}`. This call has to come last, because checking the destination for absence afterwards would no longer make sense.

For the direct level, a small table fits the style of the file. Take the output `{"b":1,"a":[true,null]}`. With no key and the path `plain.json`, the file must hold that same object. With the key `k` and the path `saved/deep/wrapped.json`, it must hold `{"k":{"b":1,"a":[true,null]}}`, and the two missing folders must have been created on the way. An array `[1,2]` under `rows` shows that the wrapped value need not be an object.

The declaration of `saveMcpOutputAs` promises pretty JSON when the output parses. I check this by requiring a line break inside the trimmed file text, since the compact inputs of these rows have none. I do not fix the indent width or compare the text byte for byte. A reader of the file cares about the parsed value, and a test bound to the exact layout would break for reasons that do not concern this contract.

Text that is not JSON must survive as well. The row with two lines and an accented letter has no key, so the file should hold the same text. I trim the file text before comparing, because whether a save ends with a line break is not something I want to settle here. I leave out a key for text that does not parse, since the declaration does not say clearly what the wrapped value is then, and I would be guessing.

The last direct case concerns the choice between saving and offloading. `kInlineOutputLimit` is 6000, so an output of 6001 characters would normally go to a file under `files/_raw`. With a save path, `offloadLargeMcpOutputIfNeeded` is to save it at that path instead. The case expects the whole text in `saved/large.txt`, no `files/_raw` folder, and a notice that does not repeat the text. Without it, a long output could be written twice or come back with a preview.

For the notice itself I check that it contains the absolute path and does not contain the output. The variant's description promises the model an absolute path, so a relative one would break that promise. I leave the rest of the wording free. For the metadata I only require that `saved_to` is present, and for the artifacts only that there is at least one, because the exact form of those values is not stated in the declarations.

Reading the files back happens in several tests, so the fixture gets two small helpers. One returns the text of a workspace file and the other its JSON object. The JSON helper relies on `FileIo::readJsonObject`, which never throws and gives none for a missing file. Turning that into a null value means that a missing file fails the comparison with a readable message instead of ending the test with an exception.

The placement of the direct test needs some care. The test for outputs that cannot be written stays directly before the one about offload names, because its comments probably point to the test that follows it. I therefore put the new test in front of it. The opening comment of the file says that the last two tests call the executor directly, and with this addition it has to say three and mention what a save writes. No product code has to change for any of this.

@@ -3,8 +3,9 @@
  * stored. The first tests pass JSON straight to the static builders of McpToolExecutor. The later
  * ones go through ToolsService to stub servers that log the lines they receive, so what was sent
  * can be compared with what came back. Configurations have to be saved before tools are listed or
- * called, and the schema cache dropped for a change to show in the listing. The last two tests
- * call the executor directly to reach failed writes and the naming of files by time.
+ * called, and the schema cache dropped for a change to show in the listing. The last three tests
+ * call the executor directly to reach what a save writes, failed writes and the naming of files
+ * by time.
  */
 #include "services/tools/mcp_tool_executor.h"
 
@@ -257,6 +258,18 @@
     ToolsService &tools() { return ToolsService::instance(); }
     QString agentFolder() { return tools().workspace().agentRootPath(u"a1"_s); }
 
+    // The text of a file in the workspace of "a1"; empty when there is no such file.
+    QString savedText(const QString &relativePath)
+    {
+        return FileIo::readUtf8IfExists(agentFolder() + u"/"_s + relativePath).value_or(QString());
+    }
+    // The JSON object such a file holds. Null when it is missing or holds anything else, which
+    // makes a comparison with an expected object fail.
+    Json savedJson(const QString &relativePath)
+    {
+        return FileIo::readJsonObject(agentFolder() + u"/"_s + relativePath).value_or(Json());
+    }
+
     // The stub "Stub <id>" with its tools "echo", "result" and "error".
     McpServerConfig server(const QString &id, QStringList options = {}) const
     {
@@ -419,6 +432,19 @@
     EXPECT_EQ(variant.metadata()["tool_name"], "echo_save_to_file");
     EXPECT_FALSE(variant.metadata().contains("saved_to"));
 
+    // With a path the server still gets the prepared arguments, but its reply goes under "k" into
+    // the workspace file and the caller is handed the path without the content.
+    const ToolExecutionResult saved = co_await call(u"echo_save_to_file"_s, arguments);
+    EXPECT_TRUE(saved.success()) << saved.summary().toStdString();
+    EXPECT_EQ(lastCallArguments(u"s"_s), resolved);
+    Json wrapped = Json::object();
+    wrapped["k"] = resolved;
+    EXPECT_EQ(savedJson(u"kept.json"_s), wrapped);
+    EXPECT_TRUE(saved.rawOutput().contains(root + u"/kept.json"_s));
+    EXPECT_FALSE(saved.rawOutput().contains(u"/notes/a.txt"_s));
+    EXPECT_EQ(saved.metadata()["tool_name"], "echo_save_to_file");
+    EXPECT_TRUE(saved.metadata().contains("saved_to"));
+
     // A server with a working folder gets the arguments as they are; no folder is made.
     const QStringList cwdServer{u"c"_s};
     const ToolExecutionResult inCwd = co_await call(u"echo"_s, arguments, cwdServer);
@@ -428,6 +454,18 @@
     EXPECT_EQ(lastCallArguments(u"c"_s),
               Json::parse(R"({"path":"notes/a.txt","output_dir":"out/deep/x","count":3})"));
     EXPECT_FALSE(QFileInfo::exists(withCwd.cwd.value() + u"/out"_s));
+
+    // "save_as" names a file of the agent's workspace for such a server too, not one in the
+    // server's own folder.
+    Json toWorkspace = arguments;
+    toWorkspace["save_as"] = "from_cwd.json";
+    const ToolExecutionResult savedFromCwd =
+        co_await call(u"echo_save_to_file"_s, toWorkspace, cwdServer);
+    EXPECT_TRUE(savedFromCwd.success()) << savedFromCwd.summary().toStdString();
+    EXPECT_EQ(
+        savedJson(u"from_cwd.json"_s),
+        Json::parse(R"({"k":{"path":"notes/a.txt","output_dir":"out/deep/x","count":3}})"));
+    EXPECT_FALSE(QFileInfo::exists(withCwd.cwd.value() + u"/from_cwd.json"_s));
 
     // A relative path leaving the workspace is refused before the call.
     const Json escaping = Json::parse(R"({"path":"../other"})");
@@ -489,6 +527,15 @@
     EXPECT_TRUE(notOffloaded.rawOutput().startsWith(u"Error calling tool error: "_s));
     EXPECT_FALSE(notOffloaded.metadata().contains("truncated"));
     EXPECT_FALSE(QFileInfo::exists(agentFolder() + u"/files/_raw"_s));
+
+    // The same save arguments do write the file once a call succeeds, so it was the failure that
+    // kept it away.
+    Json succeeding = saving;
+    succeeding["result"] = Json::parse(R"({"content":[{"type":"text","text":"{\"a\":1}"}]})");
+    const ToolExecutionResult saved = co_await call(u"result_save_to_file"_s, succeeding);
+    EXPECT_TRUE(saved.success()) << saved.summary().toStdString();
+    EXPECT_EQ(savedJson(u"saved/error.json"_s), Json::parse(R"({"k":{"a":1}})"));
+    EXPECT_FALSE(saved.artifacts().empty());
 }
 
 CORO_TEST_F(McpToolExecutorTest, CallsTheCatalogueCannotServeFailWithTheirCodes)
@@ -560,6 +607,53 @@
     }
 }
 
+TEST_F(McpToolExecutorTest, SavedOutputsAreWrittenWholeAndHandOnTheirPath)
+{
+    struct Case
+    {
+        QString output;
+        std::optional<QString> resultKey;
+        QString savePath;
+        const char *saved; // null: the file holds the output's own text
+    };
+    const QString object = uR"({"b":1,"a":[true,null]})"_s;
+    // The key wraps an array as well as an object, and missing folders are made on the way. Text
+    // that is not JSON is kept as it is.
+    const std::vector<Case> cases{
+        {object, std::nullopt, u"plain.json"_s, R"({"b":1,"a":[true,null]})"},
+        {object, u"k"_s, u"saved/deep/wrapped.json"_s, R"({"k":{"b":1,"a":[true,null]}})"},
+        {u"[1,2]"_s, u"rows"_s, u"saved/rows.json"_s, R"({"rows":[1,2]})"},
+        {u"First line\nsecond \u00e9"_s, std::nullopt, u"saved/note.txt"_s, nullptr},
+    };
+    McpToolExecutor &executor = tools().mcpTools();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.savePath.toStdString());
+        const McpToolExecutor::McpOffloadOutcome outcome =
+            executor.saveMcpOutputAs(u"a1"_s, c.output, c.resultKey, c.savePath);
+        EXPECT_TRUE(outcome.output.contains(agentFolder() + u"/"_s + c.savePath));
+        EXPECT_FALSE(outcome.output.contains(c.output));
+        EXPECT_TRUE(outcome.metadata.contains("saved_to"));
+        EXPECT_FALSE(outcome.artifacts.empty());
+        const QString text = savedText(c.savePath).trimmed();
+        if (c.saved == nullptr) {
+            EXPECT_EQ(text, c.output);
+        } else {
+            EXPECT_EQ(savedJson(c.savePath), Json::parse(c.saved));
+            // The compact input has no line break, so one inside the text shows the pretty form.
+            EXPECT_TRUE(text.contains(u"\n"_s));
+        }
+    }
+
+    // An output long enough to be offloaded goes to the save path instead, not to both places.
+    const QString large(6001, u'y');
+    const McpToolExecutor::McpOffloadOutcome outcome = executor.offloadLargeMcpOutputIfNeeded(
+        u"a1"_s, large, std::nullopt, u"saved/large.txt"_s, u"c1"_s, u"echo"_s);
+    EXPECT_EQ(savedText(u"saved/large.txt"_s).trimmed(), large);
+    EXPECT_TRUE(outcome.output.contains(agentFolder() + u"/saved/large.txt"_s));
+    EXPECT_FALSE(outcome.output.contains(large));
+    EXPECT_FALSE(QFileInfo::exists(agentFolder() + u"/files/_raw"_s));
+}
+
 TEST_F(McpToolExecutorTest, OutputsThatCannotBeWrittenComeBackInline)
 {
     const QString root = agentFolder();
